The main screen tests leave several promised behaviours thinly covered. The millimetre display is the weakest spot: an incremental step with a saw kerf is not checked there, nor is an entry that must reach the same position as its inch equivalent. The minus key, the fraction keys as a group, and the read-back of numbers the program writes also rest on a few examples or none. Please extend the tests to cover these areas, including the position labels with a millimetre offset, so that a unit or sign mistake fails here before it moves a stop wrongly. Program behaviour must stay unchanged.

The rules under test turn an operator's entry into a target for a drive, so a wrong unit or sign becomes a wrong physical position. The existing checks are careful about individual values, but several use inputs for which a right and a wrong implementation give the same answer. I want to add inputs that separate the two, and to do it in the tests alone.

The clearest case is the incremental step. The header says the step is the increment plus the saw kerf, with the increment in display units and the kerf in inches. The two 10 mm steps, from 7000 and from 9000, both pass a kerf of 0. With a zero kerf, it makes no difference which factor multiplies it, so those checks cannot tell whether the kerf is converted properly on a millimetre display.

A concrete input shows the gap. Take 25.4 mm plus a kerf of 0.162 inch back from 50000, with 3468 / 25.4 drive units per millimetre. The increment is 3468 counts and the kerf is 0.162 x 3468 = 561.816 counts, so the target is 45970.184. If the kerf were multiplied by the millimetre factor, it would contribute only about 22.1 counts and the target would be about 46509.9. The 10 mm checks pass in both situations, while a check on 45970.184 accepts only the first.

The step from 9000 also checks only that the move is allowed. I add its target, 9000 minus 34680 / 25.4, because permission to move says nothing about where the move ends. Near the low limit I use one inch back from 6937, which ends at 3469, one count above a 1 inch limit of 3468, and must be allowed. Adding the 0.162 kerf to that same step takes it down to 2907.184, which must be refused. This shows that the kerf takes part in the limit comparison as well as in the target.

For typed entries, the rounding checks use unit factors of 1.5 and 1 with no offset. That is right for rounding, but it says nothing about metric use. I put equivalent entries side by side: 36 and 914.4, then sums, differences and steps, each with its offset given in inches and multiplied by 25.4 for the metric call. Both calls are compared with a written target as well as, in effect, with each other, so a mistake shared by both units cannot hide.

The offset needs attention in that table. An absolute entry adds it, so 36 with an offset of 0.25 goes to 125715, and with -0.25 it goes to 123981. A step ignores it, so +2 and -2 from 100000 give 106936 and 93064 even with an offset of 0.5. The metric forms +50.8 and -50.8 must land on the same two numbers. I assert that both optionals hold a value before dereferencing them, so a refused entry is a readable failure and not undefined behaviour.

Rounding has a one-sided check too. The comment promises halves away from zero, yet the entry "+0.0000005" from 10 moves upward, where rounding a half up and rounding it away from zero agree. The mirrored step "-0.0000005" from -10 should give -10.000001. I choose -10 as the start so that the target and the step both round in the same direction. Starting from +10 would make the expected value depend on which of the two is rounded, and I do not want to settle that here.

The sign key is checked with '+' on an empty entry, on "36" and on "5-", and with '-' only on "+5", where it is blocked. An implementation that never appended a minus would therefore satisfy those four checks. I add the minus key on an empty entry and after a number, plus two blocked cases, "36+" and "-5".

The fraction captions are compared with literal text for selected indexes. That pins the format well, so I leave it in place, but it does not connect a key's label with what the key adds. A loop over indexes 0 to 30 can do that without 31 more literals. For each key it reads the fraction and the decimal from the caption, checks that the fraction is reduced, and compares both with (index + 1) / 32.

The same loop applies the key to "10", "-3" and "+1". For index 7 the caption fraction is 1/4, and the results read back as 10.25, -3.25 and 1.25, the last still starting with '+'. Reading the plus off the text matters because LeadingValue gives the same number with or without it, while EntryTarget treats the two as different kinds of entry. Index 31 stays outside the loop, since its caption is "CLEAR ALL" and it adds nothing. Checking for a reduced fraction takes std::gcd, which is why I include the numeric header.

For Plain, the present lines cover 34680, 1234.5678 and -0.40625. Ordinary default formatting can handle such values and still fail on very small or large ones by switching to an exponent. The header gives 0.00005 and 1000000000000000 as examples, so I pin those exact texts. LeadingValue stops at an exponent, which means a text such as 5e-05 would be read as 5.

Exact texts are unsuitable for values like one third, where the digits are hard to verify by eye. The promise there is that both readers recover the same value, so I check that directly, with exact equality, for both signs. I use EXPECT_EQ and not a tolerance, because losing the last digit is precisely the failure of interest. The values include 3468 / 25.4, the factor that the millimetre display uses.

The labels get their own test, because the existing one ends in inches and Spanish, and inserting another state in the middle would disturb the checks that follow. At 124848 counts with a 6.35 mm offset, the main label must show 908.050 and the jog label 914.400. Kerf labels must show 4.115, whatever the offset is. I also cover a negative offset, which gives 920.750, incremental mode, and the zero position, where the format has to keep its leading digit and print 0.000.

The label count of 16 in the Spanish checks would not notice if one label were swapped for another. Comparing the set of screen and control names in both languages does notice it. I compare sets and not sequences, because the order is not what matters for a language switch. All of these expectations follow from the documented rules and the neighbouring checks, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace tsst::mainscreen {
@@ -35,6 +36,23 @@
   EXPECT_EQ(Plain(34680), "34680");
   EXPECT_EQ(Plain(1234.5678), "1234.5678");
   EXPECT_EQ(Plain(-0.40625), "-0.40625");
+  // Small and large values stay free of an exponent, which the readers would stop at.
+  EXPECT_EQ(Plain(0.00005), "0.00005");
+  EXPECT_EQ(Plain(1000000000000000), "1000000000000000");
+}
+
+// What Plain writes, both readers give back as the very same value, so the comparison is exact.
+TEST(MainEntry, PlainNumbersReadBackUnchanged) {
+  const double values[] = {0.1,      1.0 / 3,  2.0 / 3,       3468 / 25.4,
+                           36.03125, 0.000001, 123456789.125, 1000000000000000};
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = Plain(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(LeadingValue(text), value) << text;
+      EXPECT_EQ(WholeNumber(text), std::optional<double>(value)) << text;
+    }
+  }
 }
 
 TEST(MainEntry, EntryFormsAndTheirTargets) {
@@ -90,6 +108,37 @@
   // The half in the seventh place rounds away from zero and gives 10.000001; at the four places of
   // a length the step would vanish and leave 10.
   EXPECT_DOUBLE_EQ(*EntryTarget("+0.0000005", {1, 0, 10}), 10.000001);
+  // Below zero, away from zero means downward.
+  EXPECT_DOUBLE_EQ(*EntryTarget("-0.0000005", {1, 0, -10}), -10.000001);
+}
+
+// The same length typed in inches and in millimetres reaches the same target. The offset is held
+// in display units, so it is converted along with the entry.
+TEST(MainEntry, MillimetreEntriesReachTheInchTargets) {
+  const double here = 100000;
+  struct Case {
+    const char* inches;
+    const char* millimetres;
+    double offsetInches;
+    double target;
+  };
+  const Case cases[] = {
+      {"36", "914.4", 0, 124848},
+      {"36", "914.4", 0.25, 125715},                // 36.25 x 3468
+      {"36", "914.4", -0.25, 123981},               // 35.75
+      {"36+0.125", "914.4+3.175", 0, 125281.5},     // 36.125
+      {"36-0.125", "914.4-3.175", 0.5, 126148.5},   // 35.875 plus the offset
+      {"+2", "+50.8", 0.5, here + 6936},            // steps leave the offset out
+      {"-2", "-50.8", 0.5, here - 6936},
+  };
+  for (const Case& c : cases) {
+    const auto inch = EntryTarget(c.inches, {3468, c.offsetInches, here});
+    const auto metric = EntryTarget(c.millimetres, {3468 / 25.4, c.offsetInches * 25.4, here});
+    ASSERT_TRUE(inch.has_value()) << c.inches;
+    ASSERT_TRUE(metric.has_value()) << c.millimetres;
+    EXPECT_NEAR(*inch, c.target, 1e-6) << c.inches;
+    EXPECT_NEAR(*metric, c.target, 1e-6) << c.millimetres;
+  }
 }
 
 // A sign anywhere in the entry blocks a second one, even a leading one as in "+5". Fractions add
@@ -101,6 +150,10 @@
   EXPECT_EQ(AppendSign("36", '+'), "36+");
   EXPECT_EQ(AppendSign("5-", '+'), "5-");
   EXPECT_EQ(AppendSign("+5", '-'), "+5");
+  EXPECT_EQ(AppendSign("", '-'), "-");
+  EXPECT_EQ(AppendSign("36", '-'), "36-");
+  EXPECT_EQ(AppendSign("36+", '-'), "36+");
+  EXPECT_EQ(AppendSign("-5", '+'), "-5");
   EXPECT_EQ(AddFraction("10", 7), "10.25");
   EXPECT_EQ(AddFraction("-3", 7), "-3.25");
   EXPECT_EQ(AddFraction("+1", 0), "+1.03125");
@@ -114,6 +167,31 @@
   EXPECT_EQ(FractionCaption(23), "3/4\n0.750");
   EXPECT_EQ(FractionCaption(30), "31/32\n0.96875");
   EXPECT_EQ(FractionCaption(31), "CLEAR ALL");
+}
+
+// Each fraction key adds what its caption says, both as a reduced fraction and as a decimal.
+TEST(MainEntry, FractionKeysAddWhatTheirCaptionsShow) {
+  for (int i = 0; i <= 30; ++i) {
+    const double inches = (i + 1) / 32.0;
+    const std::string caption = FractionCaption(i);
+    const auto slash = caption.find('/');
+    const auto newline = caption.find('\n');
+    ASSERT_NE(slash, std::string::npos) << caption;
+    ASSERT_NE(newline, std::string::npos) << caption;
+    // stoi stops at the first character that is no digit: the slash, then the line break.
+    const int numerator = std::stoi(caption);
+    const int denominator = std::stoi(caption.substr(slash + 1));
+    EXPECT_EQ(numerator * 32, (i + 1) * denominator) << caption;
+    EXPECT_EQ(std::gcd(numerator, denominator), 1) << caption;
+    EXPECT_DOUBLE_EQ(LeadingValue(caption.substr(newline + 1)), inches) << caption;
+
+    EXPECT_DOUBLE_EQ(LeadingValue(AddFraction("10", i)), 10 + inches) << caption;
+    EXPECT_DOUBLE_EQ(LeadingValue(AddFraction("-3", i)), -(3 + inches)) << caption;
+    // The "+" is looked at in the text: the value reads the same without it, the move does not.
+    const std::string step = AddFraction("+1", i);
+    EXPECT_EQ(step.substr(0, 1), "+") << caption;
+    EXPECT_DOUBLE_EQ(LeadingValue(step), 1 + inches) << caption;
+  }
 }
 
 TEST(MainEntry, IncrementalStepAndTheLowLimit) {
@@ -132,6 +210,18 @@
   // The same 10 mm step from 9000 ends near 7634.6, above the 6936 limit.
   s = IncrementalStep({10, 3468 / 25.4, 3468, 0, 2, 9000});
   EXPECT_TRUE(s.allowed);
+  EXPECT_NEAR(s.target, 9000 - 34680 / 25.4, 1e-6);
+  // The kerf is in inches on either display: 25.4 mm (3468 counts) plus 0.162 in (561.816).
+  s = IncrementalStep({25.4, 3468 / 25.4, 3468, 0.162, 2, 50000});
+  EXPECT_TRUE(s.allowed);
+  EXPECT_NEAR(s.target, 50000 - 3468 - 561.816, 1e-6);
+  // One count above the low limit is enough.
+  s = IncrementalStep({1, 3468, 3468, 0, 1, 2 * 3468 + 1});
+  EXPECT_TRUE(s.allowed);
+  EXPECT_NEAR(s.target, 3469, 1e-6);
+  // The kerf takes the same step below the limit.
+  s = IncrementalStep({1, 3468, 3468, 0.162, 1, 2 * 3468 + 1});
+  EXPECT_FALSE(s.allowed);
 }
 
 TEST(MainEntry, ScreenButtonsFollowTheEnabledScreens) {
@@ -228,6 +318,42 @@
   EXPECT_EQ(find(v, "frmSetup", "lblKerf"), "Descarga: 0.162");
 }
 
+// 124848 counts are 914.4 mm; the offset of 6.35 mm (0.25 in) makes that 908.050.
+TEST(MainEntry, PositionLabelsInMillimetres) {
+  PositionInputs in;
+  in.currentCounts = 124848;
+  in.unitsFactor = 3468 / 25.4;
+  in.driveUnitsPerInch = 3468;
+  in.sawKerfInches = 0.162;
+  in.activeOffset = 6.35;
+  const auto english = PositionLabelTexts(in);
+  EXPECT_EQ(find(english, "frmMain", "lblPosition"), "908.050");
+  EXPECT_EQ(find(english, "frmScale", "lblPos"), "Current Pos: 908.050");
+  EXPECT_EQ(find(english, "frmJog", "lblPos"), "Current Pos: 914.400");
+  // The offset has no part in the kerf.
+  EXPECT_EQ(find(english, "frmMain", "Label5"), "4.115");
+  EXPECT_EQ(find(english, "frmWorkOrder", "lblKerf"), "4.115");
+  EXPECT_EQ(find(english, "frmSetup", "lblKerf"), "Saw Kerf: 4.115");
+
+  // Both languages write the same controls, not merely the same number of them.
+  const auto controls = [](const std::vector<LabelText>& labels) {
+    std::set<std::string> names;
+    for (const auto& t : labels) names.insert(t.screen + "." + t.control);
+    return names;
+  };
+  in.english = false;
+  EXPECT_EQ(controls(PositionLabelTexts(in)), controls(english));
+  in.english = true;
+
+  in.activeOffset = -6.35;
+  EXPECT_EQ(find(PositionLabelTexts(in), "frmMain", "lblPosition"), "920.750");
+  in.incremental = true;
+  EXPECT_EQ(find(PositionLabelTexts(in), "frmMain", "lblPosition"), "914.400");
+  // At zero the digit before the point is still written.
+  in.currentCounts = 0;
+  EXPECT_EQ(find(PositionLabelTexts(in), "frmMain", "lblPosition"), "0.000");
+}
+
 TEST(MainEntry, LanguageCaptionsAreCompleteInBothLanguages) {
   std::set<std::string> seen;
   for (const Caption& c : LanguageCaptions()) {
